The format picked in the Save File dialog should count. Today a name typed without an extension is kept exactly as typed, whichever format is selected, so the next dialog can't preselect that format either. An un-tonemapped EXR save also comes back as Tonemapped EXR next time, which makes it easy to save the wrong data.

Give a name without an extension the chosen format's extension, and ask before that replaces an existing file; declining saves nothing. Reopen the dialog on the format last used when the proposed name still fits it. Names that already have an extension stay as typed.

The slot treats the dialog's two results very differently. The path in `answer` goes into `mainwindow/lastImageSavedPath` as it came back. The filter in `selected` is not stored at all, although the user chose it just as deliberately. Two separate annoyances follow from that.

The first concerns names without an extension. The static `QFileDialog::getSaveFileName` takes a filter list but no default suffix, so on platforms where the dialog adds none itself, typing `room` under `PNG (*.png)` returns `/a/room`. That string becomes the stored path. What `saveImage` makes of it still has to be checked, but the comment above `selected` says the filter is needed because two filters share `.exr`. That suggests the format is otherwise taken from the file name, so a bare name probably ends in an error.

The second concerns the two EXR rows. The un-tonemapped row has `{nullptr, nullptr}` as its extensions, so the loop can't preselect it for any name. Suppose the user saves `/a/room.exr` with `Un-tonemapped EXR (*.exr)`. When that path is proposed again, `hasExtension` matches `exr` in the last row and the dialog opens on `Tonemapped EXR (*.exr)`. Pressing Save then writes a different kind of data under the same name, with nothing to warn the user. The name can't settle this, so the choice itself has to be remembered.

I keep the static call and complete the name after it returns. The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, but its suffix would have to follow every filter change while the dialog is open, and native dialogs may not all treat it alike. Completing the returned string is a small function of the answer and the filter, and it behaves the same on every platform.

The extension to append has to come from the table. The `extensions` array can't supply it, because the un-tonemapped row is deliberately empty there; putting `exr` into that row would make it win over the tonemapped one for every `.exr` name, since it comes first. So each row gets a separate `default_extension`, which is `exr` for both EXR rows, and the preselection array keeps its contents. Parsing the pattern out of the filter text would also work, but it would tie behaviour to the wording of a label.

With that, `/a/room` under the PNG filter becomes `/a/room.png`, and this completed path is what gets stored. The extension test has to look at the file name only. `StringUtils::getExtension` takes everything after the last dot of the whole path, so for `/renders.v2/room` it would return `v2/room` and the name would wrongly count as complete. Passing it through `FileUtils::getFilename` first gives an empty extension, and the result is `/renders.v2/room.png`. A trailing dot also counts as no extension, so `eatSuffix` removes it and `room.` becomes `room.png` rather than `room..png`.

A name that already has an extension stays untouched, even one that matches no format, such as `room.v2` or `room.bmp`. Appending to those would mean guessing whether the part after the dot is a mistyped format or part of the name. An empty answer stays empty, so cancelling still works, and a filter text that isn't in the table also leaves the answer alone. That last case covers a dialog that hands back no filter.

Completing the name creates a new risk. Any overwrite question inside the dialog is about the name it returns, `/a/room`, and not about `/a/room.png`. If `/a/room.png` exists, it would be replaced without a word. So when the completed name differs from the returned one and `QFileInfo::exists` finds it, the slot asks, with No as the default button. I use `QFileInfo` rather than `FileUtils::fileExists` because this happens before the `try` block and `FileUtils` reports some failures by exception; I would have to check whether that query can throw.

The question belongs inside the pause. The render is paused by `pauseRenderForDialog` before the dialog and resumed straight after it, and a second modal box should be covered in the same way. The check therefore sits before `resumeRenderAfterDialog`, and its outcome is kept in `declined`. The resume still happens on every path, and only after it does the slot return for a cancelled dialog or a declined replacement. The existing comment says the render resumes before the answer is looked at, which is no longer true, so it has to be reworded. Declining returns before any setting is written, so the remembered path, scene and filter stay as they were.

For the memory I add one preference, `mainwindow/lastImageSavedFilter`, written together with the two existing keys before saving, so a failed save keeps its format along with its path. It holds the filter text, which is what the dialog accepts and returns. The stored filter only wins when the proposed name ends in its `default_extension`; otherwise the extension table decides with the same first-match order as now. After an un-tonemapped save of `/a/room.exr`, the dialog for that path opens on the un-tonemapped filter. If the remembered filter is PNG and the proposal ends in `.exr`, the table still gives the tonemapped one.

Settings written before this have no filter key. `readString` then gives its default, the empty string, which matches no row, and `/a/room.exr` preselects the tonemapped filter as today. A text that is no longer in the table is ignored in the same way. `/a/room.jpeg` with the JPEG filter remembered doesn't match `jpg`, but it falls through to the table, where `jpeg` leads to the same JPEG row. The two existing keys keep their names and meaning; only the stored path can now carry an extension the user didn't type.

Tests should pin down the completed name for each of the six filters, a dotted folder, a trailing dot, and a name with an unknown extension passing through unchanged. They should also check that an un-tonemapped save is preselected the next time, while a stored `.exr` path without a filter still gives the tonemapped one. For the replacement question, the important checks are that No leaves the file and all three settings alone, and that a running render is resumed afterwards whichever button is pressed.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace
@@ -23,19 +25,66 @@
 // The save dialog's filters, in their order, and the extensions that choose each in advance.
 struct ImageFilter
 {
-    // A null entry matches nothing. The un-tonemapped EXR row has no extension at all, so a
-    // proposed .exr name preselects the tonemapped filter.
     const char* text;
+    // Appended to a file name that was typed without an extension.
+    const char* default_extension;
+    // The extensions of a proposed name that preselect the filter. A null entry matches nothing.
+    // The un-tonemapped EXR row has none, so a proposed .exr name preselects the tonemapped
+    // filter unless the un-tonemapped one was remembered.
     const char* extensions[2];
 };
 const ImageFilter kImageFilters[] = {
-    {"PNG (*.png)", {"png", nullptr}},
-    {"JPEG (*.jpg)", {"jpg", "jpeg"}},
-    {"TIFF (*.tif)", {"tif", "tiff"}},
-    {"Vestra Image (*.vri)", {"vri", nullptr}},
-    {"Un-tonemapped EXR (*.exr)", {nullptr, nullptr}},
-    {"Tonemapped EXR (*.exr)", {"exr", nullptr}},
+    {"PNG (*.png)", "png", {"png", nullptr}},
+    {"JPEG (*.jpg)", "jpg", {"jpg", "jpeg"}},
+    {"TIFF (*.tif)", "tif", {"tif", "tiff"}},
+    {"Vestra Image (*.vri)", "vri", {"vri", nullptr}},
+    {"Un-tonemapped EXR (*.exr)", "exr", {nullptr, nullptr}},
+    {"Tonemapped EXR (*.exr)", "exr", {"exr", nullptr}},
 };
+
+// The filter with that text; null when there is none.
+const ImageFilter* findImageFilter(const QString& text)
+{
+    for (const ImageFilter& filter : kImageFilters)
+        if (text == filter.text)
+            return &filter;
+    return nullptr;
+}
+
+// The filter to preselect for a proposed path: the remembered one when the path has its
+// extension, else the first one that lists the path's extension; empty when none does.
+QString initialFilter(const std::string& proposed, const QString& last_filter)
+{
+    const ImageFilter* remembered = findImageFilter(last_filter);
+    if (remembered && StringUtils::hasExtension(proposed, remembered->default_extension))
+        return last_filter;
+    for (const ImageFilter& filter : kImageFilters)
+        for (const char* ext : filter.extensions)
+            if (ext && StringUtils::hasExtension(proposed, ext))
+                return filter.text;
+    return QString();
+}
+
+// The path with the chosen filter's extension when its file name has none; otherwise, and for an
+// empty path or an unknown filter, the path as it is.
+QString addMissingExtension(const QString& path, const QString& chosen_filter)
+{
+    const ImageFilter* filter = findImageFilter(chosen_filter);
+    const std::string p = QtUtils::toStdString(path);
+    // Only the file name is examined, as a folder's name may contain a dot.
+    if (!filter || p.empty() || !StringUtils::getExtension(FileUtils::getFilename(p)).empty())
+        return path;
+    return QtUtils::toQString(StringUtils::eatSuffix(p, ".") + "." + filter->default_extension);
+}
+
+bool confirmReplace(const QString& path, QWidget* parent)
+{
+    const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, MainWindow::tr("Save File"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -47,6 +96,9 @@
     // for the same scene.
     const QString last_scene =
         Preferences::readString(*settings, "mainwindow/lastImageSavedScenePath", QString());
+    // The filter that was chosen with the last path.
+    const QString last_filter =
+        Preferences::readString(*settings, "mainwindow/lastImageSavedFilter", QString());
     const RenderQueueItem* item = renderQueueWidget->getRenderQueue().getCurrentItem();
     const std::string scene_path = item ? item->scene_path : std::string();
     // 2.
@@ -65,33 +117,33 @@
     // Goes into the dialog as the preselected filter and comes back as the user's choice.
     // saveImage needs it because two filters share .exr, so the file name alone can't tell them
     // apart.
-    QString selected;
+    QString selected = initialFilter(proposed, last_filter);
     for (const ImageFilter& filter : kImageFilters)
-    {
         filters << filter.text;
-        for (const char* ext : filter.extensions)
-            if (ext && selected.isEmpty() && StringUtils::hasExtension(proposed, ext))
-                selected = filter.text;
-    }
     // 4-6.
     const bool was_rendering = state == Rendering;
     // The state was read before this call, so that only a render that was running is resumed
     // afterwards.
     pauseRenderForDialog();
-    const QString answer = QFileDialog::getSaveFileName(this, tr("Save File"), QtUtils::toQString(proposed),
-                                                        filters.join(";;"), &selected);
-    // Resumed before the answer is looked at, so that a cancelled dialog doesn't leave the render
-    // paused.
+    const QString typed = QFileDialog::getSaveFileName(this, tr("Save File"), QtUtils::toQString(proposed),
+                                                       filters.join(";;"), &selected);
+    const QString answer = addMissingExtension(typed, selected);
+    // The dialog knows only the typed name, so replacing a file of the completed name is asked
+    // about here, while the render is still paused.
+    const bool declined = answer != typed && QFileInfo::exists(answer) && !confirmReplace(answer, this);
+    // Resumed before any return, so that a cancelled dialog or a declined replacement doesn't
+    // leave the render paused.
     if (was_rendering)
         resumeRenderAfterDialog();
     // 7.
-    if (answer.isEmpty())
+    if (answer.isEmpty() || declined)
         return;
     // 8.
     settings->setValue("mainwindow/lastImageSavedPath", answer);
-    // Both keys are written before saving, so a save that fails still has its path proposed next
-    // time.
+    // All three keys are written before saving, so a save that fails still has its path and
+    // filter proposed next time.
     settings->setValue("mainwindow/lastImageSavedScenePath", QtUtils::toQString(scene_path));
+    settings->setValue("mainwindow/lastImageSavedFilter", selected);
     // 9.
     try
     {
